The loopback listener accepts a deadline of the caller's choosing, but the tests' start helper cannot pass one, so they run only with the default. Cover a shorter deadline: the listener should keep answering until that time and then report a time-out, so that an ignored setting is noticed.

The fixture's start() takes a clock and a language flag, fills a ListenerOptions and hands it to start_loopback_listener. It sets o.clock but leaves the deadline alone, so every listener it starts has the default from ListenerOptions, which is kListenerDeadline, 600 seconds. A listener that ignored the deadline option and always used the constant would behave the same for every test that goes through this helper.

I give start() a third parameter, deadline, with kListenerDeadline as its default, and copy it into o.deadline next to o.clock. Existing calls such as start() and start(clock) then pass the value they already got implicitly. The alternative is to build a second ListenerOptions by hand inside the new test, but that repeats the promise and cancel wiring for the sake of one field. The parameter is std::chrono::milliseconds, the type of the option, and both the constant in seconds and a literal such as 30s convert to it without loss.

With the present helper, a listener on a ManualTimerClock that is moved by 30 seconds is still far from its 600-second limit, so its outcome future stays pending. With start(clock, false, 30s), the outcome should be pending at 29'999 ms and become TimedOut after one more millisecond. Checking both sides of the limit matters: the first check catches a listener that ends too early, and the second catches one that falls back to the default.

The test has to wait until the listener is waiting on the clock before it moves the time, otherwise the deadline could be computed from a clock that has already advanced. At 29'999 ms it also requests /favicon.ico and expects 404, which shows that the listener is still serving and not merely slow to deliver. The final outcome should carry an empty value, because LoopbackOutcome::timed_out() sets none. The cancel sender stays alive throughout, so only the deadline can end this listener.

@@ -66,7 +66,8 @@
  protected:
   LoopbackListener() { runtime_.start(); }
 
-  Started start(const runtime::TimerClock& clock = runtime::system_timer_clock(), bool english = false) {
+  Started start(const runtime::TimerClock& clock = runtime::system_timer_clock(), bool english = false,
+                std::chrono::milliseconds deadline = kListenerDeadline) {
     Started s;
     auto promise = std::make_shared<std::promise<LoopbackOutcome>>();
     s.outcome = promise->get_future();
@@ -80,6 +81,7 @@
                        cancel_rx))]() -> asio::awaitable<bool> { co_return (co_await rx->receive()).has_value(); };
     o.deliver = [promise](LoopbackOutcome out) { promise->set_value(std::move(out)); };
     o.clock = &clock;
+    o.deadline = deadline;
     auto port = start_loopback_listener(std::move(o));
     EXPECT_TRUE(port) << port.error();
     s.port = port.value_or(0);
@@ -141,6 +143,21 @@
   clock.advance(1ms);
   ASSERT_EQ(s.outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(s.outcome.get().kind, LoopbackOutcome::Kind::TimedOut);
+}
+
+TEST_F(LoopbackListener, AShorterDeadlineEndsItAtThatTime) {
+  runtime::ManualTimerClock clock;
+  auto s = start(clock, false, 30s);
+  ASSERT_TRUE(clock.wait_for_waiting(1));
+  clock.advance(29'999ms);
+  ASSERT_TRUE(clock.wait_for_waiting(1)) << "the listener waits on for its deadline";
+  EXPECT_EQ(s.outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(get(s.port, "/favicon.ico").status, 404);
+  clock.advance(1ms);
+  ASSERT_EQ(s.outcome.wait_for(10s), std::future_status::ready);
+  const auto out = s.outcome.get();
+  EXPECT_EQ(out.kind, LoopbackOutcome::Kind::TimedOut);
+  EXPECT_EQ(out.value, "");
 }
 
 TEST_F(LoopbackListener, ListensOnTheIpv4LoopbackOnly) {
